The SpectrumAxes tests mostly sample single points, so a fault elsewhere on the display can pass. The linear test only counts bars at the end, the narrow one reads the ranges of columns 1 and 15, no zoomed view is mapped to columns, and the test named for every tilt skips sg3db and sg9db. ZoneOf is not tested. Please check adjoining bars and ranges across those two displays, a zoomed linear view, the lower zoom limit, an already valid axis, unity gain for all five tilts, and the zone split for bars, peaks and lines. All existing checks stay.

The weakness I want to fix is that these tests state properties of a whole display but check them at a few positions. The loop at the end of the linear test counts columns with a non-negative first bin and expects 32. That count says nothing about which bins own the bars or how wide each bar is. The narrow test is similar: it reads `first[1]`, `end[1]` and `end[15]`, and the ranges of columns 2 to 14 go unread there.

The narrow case shows the risk with concrete values. With 16 columns for 64 bins, column 5 should start at bin 20 and end at bin 24, where column 6 starts. If `end[5]` came out as 23, bin 23 would be left out of the display, yet `first[1] == 4`, `end[1] == 8` and `end[15] == 0` would still hold. Comparing each `end` with the next column's `first` makes 23 against 24 fail and names column 5.

I compare neighbouring columns instead of writing `4 * i` for each one, because the property that matters is that no bin falls between two columns. The loop has to stop at column 14. Column 15 has no right neighbour, and the present check already says that it keeps its first bin only, so its `end` is 0. I also check that `first[0]` is 0, so that the chain of ranges starts at the bottom of the spectrum.

On the wide display the matching property is that bars adjoin. I want a helper that walks a stretch of bins, requires each bar to start in the column after the previous one, and checks the bar's width. It can build on `ColumnsOf`, which already returns the first and last column of a bar, or {-1, -1} when the bin has none. A missing bin then fails the start comparison, so it needs no separate branch.

For 170 columns and 32 bins a bin takes 5.3125 columns, so each bar must be 5 or 6 columns wide. I prefer that range to a computed start column for every bin. Bin 16 falls exactly on column 85, and an exact expectation there would depend on how the division rounds. The range holds whichever way that boundary goes, and it still catches a bar that is squeezed or stretched. Each column of this display lies within one bin, so I also expect every `end` to be 0, which is what `MapColumns` promises for a column that does not cover several bins.

Mapping a zoomed axis is a real gap. The limit test changes zoom and start frequency, but it looks only at the axis values and not at the columns that result. I pick zoom 2 and a start of 5000 Hz at 44100 Hz with a 64-point FFT. The view is then 11025 Hz wide, so its highest permitted start is also 11025 Hz, and 5000 Hz needs no correction before mapping.

With bins 689.0625 Hz apart, 5000 Hz is 7.26 bins up, so column 0 must show bin 7. Each bin now takes 10.625 columns, which means 10 or 11 for a bar that is wholly in view. Bin 7 is cut by the left edge, and bin 23 is cut by the right edge at 16025 Hz. I therefore apply the width check to bins 8 to 22. A start placed well inside a bin also keeps the expectation away from a rounding boundary.

The limits need two more cases next to the one that cuts zoom 40 to 16. The header gives the zoom range as 1 to 16, so a zoom of 0.25 must come back as 1. An axis that is already valid must also pass through unchanged, otherwise a limiter that always moved the view could satisfy the clamping checks. I reuse zoom 2 and 5000 Hz there, which also confirms the assumption behind the zoomed mapping.

The unity gain test is called `EveryTiltPassesTheReferenceAtUnityGain`, but its loop runs only over sgNone, sg6db and sg12db. Simply adding sg3db and sg9db to that list would be wrong. Those two gains add 3 dB per octave in the tables, so their factor depends on the bin, and the loop uses bin 0 with 44100 Hz and a 64-point FFT. The factor follows the square root of bin + 1, measured against the reference frequency. Bin 0 then gets about the square root of 0.689, so a full-scale sine gives a bar of about 83 instead of 100.

That 83 is the expected tilt and not a fault, so loosening the tolerance of 1.5 would hide the point of the test. The half steps need a setting where bin + 1 bin widths equal the reference. At 32000 Hz with 64 points a bin is 500 Hz wide, and bin 1 gives 2 × 500 = 1000 Hz. The square root is then 1, and the bar must reach 100 within the same tolerance.

sg9db also has one difference applied to the samples, because `DifferenceOrder` divides the gain's ordinal by two. The test already multiplies the sine by (2 pi f / SR) raised to that order, and it only needs the sample rate of the case instead of a fixed 44100. For sg9db at 32000 Hz that scale is about 0.196. `BuildAmplitudeTables` probably combines the order and the half step independently, as the header describes them, so the same formula should serve both. The three present gains keep 44100 Hz and bin 0.

Geometry and zones are two halves of one contract, and only the geometry is checked. `ZoneOf` returns 2 when the index is greater than `t2`, 1 when it is greater than `t1`, and 0 otherwise, so each limit belongs to the zone below it. For 28 spots with limits 14 and 21, index 14 is lower, 15 and 21 are middle, and 22 is upper. That gives 15, 7 and 6 spots.

I count the indices per zone, because counts catch a `>` that turns into `>=`: the bars above would then split into 14, 7 and 7. Nothing in the present tests would fail on that mistake. For bars and peaks the index runs over spots, while for skLines I count pixels over the height of 56, which gives 29, 14 and 13. I take the geometry from `SpotGeometryFor` so that the limits and their use are tested together.

All of this stays in the tests and uses functions that the header already declares. The existing assertions keep their values and tolerances, and the opening comment should mention the zone counts. What remains to be checked by running the suite is sg9db at the reference, since that expectation rests on the documented meaning of the gains and not on an existing number.

@@ -4,7 +4,8 @@
  * MapColumns, then MarkContinuations gives a negative first bin to columns that continue the bar
  * to their left. ColumnsOf reads a bar back as a column range. BuildAmplitudeTables is checked for
  * per-column factors and a shift under each tilt and in log mode, and SpotGeometryFor for spot
- * count, bottom offset and zone thresholds.
+ * count, bottom offset and zone thresholds. ZoneOf is checked by counting the spots or pixels that
+ * fall in each zone.
  */
 #include "spectrum/SpectrumAxes.h"
 
@@ -45,6 +46,22 @@
     return {-1, -1};
 }
 
+// Checks that each bin of [firstBin, lastBin] has a bar of minColumns to maxColumns columns, and
+// that each bar starts in the column after the bar before it.
+void ExpectAdjoiningBars(const Columns& c, int width, int firstBin, int lastBin, int minColumns,
+                         int maxColumns)
+{
+    int next = ColumnsOf(c, firstBin, width).first;
+    ASSERT_GE(next, 0) << "bin " << firstBin;
+    for (int bin = firstBin; bin <= lastBin; ++bin) {
+        const auto bar = ColumnsOf(c, bin, width);
+        ASSERT_EQ(bar.first, next) << "bin " << bin;
+        next = bar.second + 1;
+        EXPECT_GE(next - bar.first, minColumns) << "bin " << bin;
+        EXPECT_LE(next - bar.first, maxColumns) << "bin " << bin;
+    }
+}
+
 // Sample rate 44100, 64-point FFT, linear, zoom 1 and start frequency 1, so the 32 bins spread
 // over the whole width.
 const FrequencyAxis kStudioAxis{44100, 64, false, 1.0f, 1.0f};
@@ -61,6 +78,10 @@
     for (int i = 0; i < 170; ++i)
         bars += c.first[std::size_t(i)] >= 0 ? 1 : 0;
     EXPECT_EQ(bars, 32);
+    // A bin takes 170 / 32 = 5.3 columns, so each bar is 5 or 6 columns wide.
+    ExpectAdjoiningBars(c, 170, 0, 31, 5, 6);
+    for (int i = 0; i < 170; ++i)
+        EXPECT_EQ(c.end[std::size_t(i)], 0) << "column " << i << " lies within one bin";
 }
 
 TEST(SpectrumAxes, NarrowDisplayShowsTheLargestOfSeveralBins)
@@ -71,6 +92,20 @@
     EXPECT_EQ(c.first[1], 4);
     EXPECT_EQ(c.end[1], 8);
     EXPECT_EQ(c.end[15], 0) << "the last column keeps its first bin only";
+    // No bin is lost between two columns: each range ends where the next column starts.
+    EXPECT_EQ(c.first[0], 0);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(c.end[std::size_t(i)], c.first[std::size_t(i + 1)]) << "column " << i;
+}
+
+TEST(SpectrumAxes, ZoomedAxisOpensAtItsStartFrequency)
+{
+    // Zoom 2 shows 11025 Hz from 5000 Hz up. The bins are 689 Hz apart, so the view opens inside
+    // bin 7 and closes inside bin 23.
+    const Columns c = Map({44100, 64, false, 2.0f, 5000.0f}, 170);
+    EXPECT_EQ(c.first[0], 7);
+    // The bins wholly in view take 170 / 16 = 10.6 columns each.
+    ExpectAdjoiningBars(c, 170, 8, 22, 10, 11);
 }
 
 TEST(SpectrumAxes, AxisLimitsKeepTheViewInsideTheSpectrum)
@@ -84,6 +119,15 @@
     LimitFrequencyAxis(zoomed);
     // Zoom 40 is cut to 16.
     EXPECT_EQ(zoomed.zoom, 16.0f);
+    FrequencyAxis shrunk{44100, 64, false, 0.25f, 1.0f};
+    LimitFrequencyAxis(shrunk);
+    // Zoom 0.25 is raised to 1, the whole spectrum.
+    EXPECT_EQ(shrunk.zoom, 1.0f);
+    FrequencyAxis valid{44100, 64, false, 2.0f, 5000.0f};
+    LimitFrequencyAxis(valid);
+    // Zoom 2 may start anywhere up to 11025 Hz, so this axis stays as it is.
+    EXPECT_EQ(valid.zoom, 2.0f);
+    EXPECT_EQ(valid.startFrequency, 5000.0f);
     FrequencyAxis log{44100, 64, true, 1.0f, 1.0f};
     LimitFrequencyAxis(log);
     // A log axis cannot start at 0 Hz; its start is raised to 44100 / 64, the spacing of the bins.
@@ -126,18 +170,29 @@
 // the tilt: (magnitude x 16) x factor >> shift = H.
 TEST(SpectrumAxes, EveryTiltPassesTheReferenceAtUnityGain)
 {
-    const std::int32_t first[1] = {0};
+    // sg3db and sg9db also weight each bin by the square root of bin + 1, so they reach unity where
+    // bin + 1 bin widths make up the reference: bin 1 at 32000 / 64 = 500 Hz a bin.
+    const struct {
+        TMMSpectrumGain gain;
+        int sampleRate, bin;
+    } cases[] = {{sgNone, 44100, 0},
+                 {sg3db, 32000, 1},
+                 {sg6db, 44100, 0},
+                 {sg9db, 32000, 1},
+                 {sg12db, 44100, 0}};
     // For each tilt, a full-scale 32768 sine at the 1000 Hz reference, scaled by the differences,
     // then by the factor and the shift, must land within 1.5 of the height 100.
-    for (TMMSpectrumGain gain : {sgNone, sg6db, sg12db}) {
+    for (const auto& k : cases) {
+        const std::int32_t first[1] = {k.bin};
         std::int32_t factor[1];
         std::int32_t offset[1];
-        const AmplitudeTables t = BuildAmplitudeTables({100, 44100, 64, 1000, 1.0f, gain, false},
-                                                       first, 1, factor, offset);
+        const AmplitudeTables t = BuildAmplitudeTables(
+            {100, k.sampleRate, 64, 1000, 1.0f, k.gain, false}, first, 1, factor, offset);
         // The differences scale a sine of f by (2 pi f / SR)^order.
-        const double tilt = std::pow(2 * 3.14159265358979 * 1000 / 44100, DifferenceOrder(gain));
+        const double tilt =
+            std::pow(2 * 3.14159265358979 * 1000 / k.sampleRate, DifferenceOrder(k.gain));
         const double bar = 32768.0 * tilt * 16 * factor[0] / std::pow(2.0, t.shift);
-        EXPECT_NEAR(bar, 100, 1.5) << "gain " << int(gain);
+        EXPECT_NEAR(bar, 100, 1.5) << "gain " << int(k.gain);
     }
 }
 
@@ -189,4 +244,29 @@
     }
 }
 
+TEST(SpectrumAxes, ZoneLimitsBelongToTheZoneBelow)
+{
+    // Worked: skBars at height 56 has 28 spots and limits 14 and 21, so spots 0 to 14 are lower,
+    // 15 to 21 middle and 22 to 27 upper. skLines counts pixels, so its length is the height.
+    const struct {
+        TMMSpectrumKind kind;
+        int height, spotHeight, spotSpace, point1, point2, length;
+        int zones[3];
+    } cases[] = {
+        {skBars, 56, 1, 1, 50, 75, 28, {15, 7, 6}},
+        {skPeaks, 57, 2, 1, 50, 85, 19, {11, 6, 2}},
+        {skBars, 60, 3, 2, 50, 85, 12, {7, 4, 1}},
+        {skLines, 56, 1, 1, 50, 75, 56, {29, 14, 13}},
+    };
+    for (const auto& k : cases) {
+        const SpotGeometry g =
+            SpotGeometryFor(k.kind, k.height, k.spotHeight, k.spotSpace, k.point1, k.point2);
+        int counts[3] = {0, 0, 0};
+        for (int i = 0; i < k.length; ++i)
+            ++counts[ZoneOf(i, g)];
+        for (int zone = 0; zone < 3; ++zone)
+            EXPECT_EQ(counts[zone], k.zones[zone]) << int(k.kind) << " zone " << zone;
+    }
+}
+
 } // namespace
